The item save tests say too little about edits. An edit refused over a barcode, or failing part way, is never compared with the item stored before it. Saving with the variant switch off is checked against the colour list alone, with sizes and openings the request leaves unaltered, and no later save replaces a stored opening. A faulty save could damage an existing item and still pass. Make the tests cover these cases, and have the refused new item and the edit of a deleted item checked against the option tables and, for the latter, the barcode setting too.

These tests exist to show that a save either happens whole or leaves nothing behind. For a new item that is easy to check, because nothing behind means empty tables and absent settings. For an edit it means something else: the old row, group, barcode, lists and openings must still be there with their old values. The present checks lean on counts and absent settings, so they mostly prove the first meaning and hardly touch the second.

The clearest weak spot is the save with `writeVariants` off. The present lines copy `again` into `plain`, turn the switch off and empty only `colours`. The sizes and openings in `plain` are still those that the save just before has written. If `saveItem` honoured the switch for colours but wrote sizes or openings regardless, it would write the values already stored, and the test would pass. The comparison has no power there, because the request and the stored state agree.

I fix that by making the request disagree with the database in each of the three parts. `plain.sizes` is emptied like `plain.colours`, and `plain.openings` asks for 99 on Red / M and on red / L. The header of the save request says that without the switch the stored lists and variants stay as they are, so sizes M and L and the earlier openings are the right expectation. Any 99 in the result would mean that an opening was written in spite of the switch.

The save just before it has a similar flaw. It re-saves `again` with the item's own barcode and only checks that an item comes back. I let that request carry 9 for red / L, where 7 is stored, and compare the openings afterwards. This pins down that a later save replaces an opening, which a test sending only the stored values cannot show. Red / M and Red / L are absent from the request, so the same comparison also shows that unnamed variants keep their stock.

Take red / L as a worked example. Under the present lines nothing reads the openings after the re-save, so a save that ignored openings on an edit would go unnoticed. Under the new lines `restocked` is a copy of `expected` with red / L set to 9. A save that ignored the opening leaves 7 and fails the first comparison. A save that wrote openings with the switch off leaves 99 and fails the second one.

For refused edits I need a before and after view of everything a save writes. I add a small struct, `Stored`, with the row, the two settings, the colour and size names and the openings, and `_stored` fills it. The alternative is to repeat the six reads in each test, but then a part is easily forgotten in one of them. A count such as `_count(ex, "items")` is no substitute, since an edit that overwrote the name would leave the count as it was.

The group and barcode settings are held as their whole text rather than as the one item's entry. Each setting is a map for all items, so a refused edit could in principle disturb a neighbour's entry while leaving its own alone. Comparing the text catches both. An absent setting is read as empty text, which is how the clash test already treats the barcode setting, and here the item has been saved with a group and a barcode, so the text should not be empty anyway.

`_expectUnchanged` compares field by field instead of comparing two `Stored` values in one go. When it fails, the line says whether the row, a setting, a list or the openings moved, which is what one wants to know first. The row goes through `EXPECT_TRUE` with the record's own equality, because a printed dump of a whole record would help little. The helper is called once in each of the two tests that use it, so the test name is enough to locate the caller.

The edit itself has to differ from the stored item in every part, or the comparison loses its force in the same way as the `plain` save does. `_reworked` therefore starts from `_shirt()`, takes the id, and changes the name, group, barcode, colours, sizes and openings. Its openings include both a new variant, Blue / S, and a new value for the existing Red / M. A half-applied edit would show as an extra key in the first case and as a wrong number in the second.

In the clash test, the lines around the end deal with a holder whose row is gone and then count the items. I continue from there: the shirt is saved under its own barcode, its state is taken, and the reworked request is sent with `"Rice-1 "`. Codes are trimmed and put in capitals before they are compared, so this meets RICE-1. The result must carry no item and name "Rice" as the holder. After that the shirt must be exactly what it was, including its group and openings.

The earlier refusal in that test counts the rows of only `items` and `item_variants`. The colour and size lists are tables of their own, so I check all three option tables in a loop with the table name in the message. The edit of the missing item 77 gets the same treatment. At present only the group setting is read after the `NoSuchItemError`, so I add the four tables and the barcode setting. A save that inserted a row for an unknown id, or stored the barcode before noticing, would then be caught.

The failure part way through an edit gets a test of its own, because its starting point is a stored item and the existing failure test relies on empty tables. The request has sizes S and a text of 31 characters, one over the limit of 30 that the header states. `saveItem` documents that it writes the row, group and barcode before the lists, so by the time `ItemOptionListError` is thrown there should be real writes to take back. The stored item must then equal the state taken before.

I finish that test by sending the same edit with sizes that fit. Without this step, a request that could never succeed for some other reason would make the unchanged state look more meaningful than it is. The successful save must keep the id, and the name, group, barcode and lists must be the new ones. The openings become 20 for Red / M and 5 for Blue / S, while Red / L, red / M and red / L keep 2, 0 and 7, since a save does not delete variants.

All the new expectations follow from what the worker headers promise: one transaction, nothing written on a clash or a failure, and variants found or made but not deleted. So I expect them to hold for the program as it stands, without any change to it. The existing checks keep their values; the single count on `item_variants` moves into the loop with the same expected 0. No new include is needed, because `itemById` and `Item` come with the item query headers that the tests already use.

@@ -68,6 +68,55 @@
 int64_t _count(sql::Executor &ex, const char *table)
 {
     return std::get<int64_t>(ex.scalar(std::string("SELECT COUNT(*) FROM ") + table));
+}
+
+// What a save writes for one item. The two settings are kept as whole texts, so a change to
+// another item's entry shows as well.
+struct Stored
+{
+    std::optional<Item> row;
+    QString groups;
+    QString barcodes;
+    QStringList colours;
+    QStringList sizes;
+    std::map<std::pair<QString, QString>, double> openings;
+};
+
+Stored _stored(sql::Executor &ex, const AppDatabase &db, int64_t item)
+{
+    return {.row = itemById(ex, db, item),
+            .groups = readSetting(ex, db, kItemGroupMapKey).value_or(""),
+            .barcodes = readSetting(ex, db, kItemBarcodeMapKey).value_or(""),
+            .colours = _names(itemColorsFor(ex, db, item)),
+            .sizes = _names(itemSizesFor(ex, db, item)),
+            .openings = _openings(ex, db, item)};
+}
+
+// Compared part by part, so that a failure names the part that moved.
+void _expectUnchanged(sql::Executor &ex, const AppDatabase &db, int64_t item, const Stored &before)
+{
+    const Stored now = _stored(ex, db, item);
+    EXPECT_TRUE(now.row == before.row);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.barcodes, before.barcodes);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.sizes, before.sizes);
+    EXPECT_EQ(now.openings, before.openings);
+}
+
+// An edit of a saved _shirt that differs from it in the name, group, barcode, lists and openings,
+// so whichever of them a refused edit still wrote would show.
+ItemSaveRequest _reworked(int64_t id)
+{
+    ItemSaveRequest r = _shirt();
+    r.id = id;
+    r.row.name = QString("Tunic");
+    r.groupId = "g2";
+    r.barcode = "K-1";
+    r.colours = {"Blue"};
+    r.sizes = {"S"};
+    r.openings = {{"Blue", "S", 5}, {"Red", "M", 20}};
+    return r;
 }
 
 } // namespace
@@ -110,15 +159,24 @@
         EXPECT_EQ(t.db().items().byId(ex, id)->name, "Shirt (cotton)");
         // Its own barcode, typed in another case, is no clash.
         again.barcode = "I000042";
+        // An opening given anew replaces the stored one: red / L goes from 7 to 9.
+        again.openings = {{"red", "M", 0}, {"red", "L", 9}};
         EXPECT_TRUE(saveItem(ex, t.db(), again).item);
-
-        // Without the variant switch the stored lists stay as they are.
+        auto restocked = expected;
+        restocked[{"red", "L"}] = 9;
+        EXPECT_EQ(_openings(ex, t.db(), id), restocked);
+
+        // Without the variant switch the stored lists and openings stay as they are.
         ItemSaveRequest plain = again;
-        // The colours are emptied as well, so the list could only survive if writeVariants being
-        // off keeps it from being written.
+        // The lists are emptied and the openings changed as well, so the stored ones could only
+        // survive if writeVariants being off keeps them from being written.
         plain.writeVariants = false;
         plain.colours.clear();
+        plain.sizes.clear();
+        plain.openings = {{"Red", "M", 99}, {"red", "L", 99}};
         ASSERT_TRUE(saveItem(ex, t.db(), plain).item);
+        EXPECT_EQ(_names(itemSizesFor(ex, t.db(), id)), QStringList({"M", "L"}));
+        EXPECT_EQ(_openings(ex, t.db(), id), restocked);
         EXPECT_EQ(_names(itemColorsFor(ex, t.db(), id)), QStringList({"red"}));
     });
 }
@@ -139,7 +197,8 @@
         EXPECT_FALSE(result.item);
         EXPECT_EQ(result.barcodeHolder, "Rice");
         EXPECT_EQ(_count(ex, "items"), 1);
-        EXPECT_EQ(_count(ex, "item_variants"), 0);
+        for (const char *table : {"item_colors", "item_sizes", "item_variants"})
+            EXPECT_EQ(_count(ex, table), 0) << table;
         // Rice was saved without a group and the refused request carries "g1", so a group setting
         // found here could only come from the refused save.
         EXPECT_FALSE(readSetting(ex, t.db(), kItemGroupMapKey));
@@ -151,6 +210,17 @@
         result = saveItem(ex, t.db(), other);
         EXPECT_EQ(result.barcodeHolder, "another item");
         EXPECT_EQ(_count(ex, "items"), 1);
+
+        // An edit is refused like a new item, and the item edited keeps what it had.
+        const ItemSaveResult shirt = saveItem(ex, t.db(), _shirt());
+        ASSERT_TRUE(shirt.item);
+        const Stored before = _stored(ex, t.db(), shirt.item->id);
+        ItemSaveRequest edit = _reworked(shirt.item->id);
+        edit.barcode = "Rice-1 ";
+        result = saveItem(ex, t.db(), edit);
+        EXPECT_FALSE(result.item);
+        EXPECT_EQ(result.barcodeHolder, "Rice");
+        _expectUnchanged(ex, t.db(), shirt.item->id, before);
     });
 }
 
@@ -175,7 +245,39 @@
         ItemSaveRequest gone = _shirt();
         gone.id = 77;
         EXPECT_THROW(saveItem(ex, t.db(), gone), NoSuchItemError);
+        for (const char *table : {"items", "item_colors", "item_sizes", "item_variants"})
+            EXPECT_EQ(_count(ex, table), 0) << table;
+        EXPECT_FALSE(readSetting(ex, t.db(), kItemBarcodeMapKey));
         EXPECT_FALSE(readSetting(ex, t.db(), kItemGroupMapKey));
+    });
+}
+
+// For an item already stored, leaving nothing behind means that its old values are all back.
+TEST(ItemSave, AFailedEditLeavesTheStoredItemAsItWas)
+{
+    TempDatabase t;
+    t.sync([&](sql::Executor &ex) {
+        const ItemSaveResult saved = saveItem(ex, t.db(), _shirt());
+        ASSERT_TRUE(saved.item);
+        const int64_t id = saved.item->id;
+        const Stored before = _stored(ex, t.db(), id);
+        ItemSaveRequest broken = _reworked(id);
+        broken.sizes = {"S", QString(31, 'X')};
+        EXPECT_THROW(saveItem(ex, t.db(), broken), ItemOptionListError);
+        _expectUnchanged(ex, t.db(), id, before);
+
+        // With sizes that fit the same edit goes through, so the long size alone made it fail.
+        const ItemSaveResult edited = saveItem(ex, t.db(), _reworked(id));
+        ASSERT_TRUE(edited.item);
+        EXPECT_EQ(edited.item->id, id);
+        EXPECT_EQ(edited.item->name, "Tunic");
+        EXPECT_EQ(loadItemGroupMap(ex, t.db()).value(id), "g2");
+        EXPECT_EQ(loadItemBarcodes(ex, t.db()).value(id), "K-1");
+        EXPECT_EQ(_names(itemColorsFor(ex, t.db(), id)), QStringList({"Blue"}));
+        EXPECT_EQ(_names(itemSizesFor(ex, t.db(), id)), QStringList({"S"}));
+        const std::map<std::pair<QString, QString>, double> expected{
+            {{"Red", "M"}, 20}, {{"Red", "L"}, 2}, {{"red", "M"}, 0}, {{"red", "L"}, 7}, {{"Blue", "S"}, 5}};
+        EXPECT_EQ(_openings(ex, t.db(), id), expected);
     });
 }
 
